The dialog listing test repeats itself. The three .avi names are written once to create the files and again as the expected result, and the helper that reads the folder view has its own fixed row count of three. Someone who adds or removes a name must keep all of these in step. State the expected names once and let the wait follow from them, with the same checks as today.

DialogListsEveryCase creates five empty files from a list of literals and later spells out HOLIDAY.AVI, party.avi and Trip.Avi again in want. The helper listed() depends on the same three names through the literal 3 in its rowCount comparison. So one fact, which files the filter should let through, is held in three places, and one of them is a bare number in a different function. The body of listed() is also harder to read than it needs to be: it asks for view->model() repeatedly, and it fills a set declared far above from a loop nested inside a condition, followed by a break.

The hidden count matters as soon as the names change. Suppose a fourth name, CLIP.avI, goes into both the creation list and want. The present helper stops as soon as the view has three rows, so if the rows arrive in steps it can return three names, and the comparison with four fails for no good reason. Suppose instead that Trip.Avi is removed from both places. The view then settles at two rows, the condition is never met, and after 100 rounds the helper returns an empty set. If the count comes from want, the wait is for four rows in the first case and for two in the second.

I therefore declare want at the start of the test, next to a second set with notes.txt and film.mp4, and create the files from the union of the two. The helper takes the number of rows to wait for, and the test passes want.size(). I considered passing the whole expected set to listed(), but then the helper would know the answer it is supposed to observe independently. A count is enough for it to know when to read. The size is cast to int because rowCount() returns int, while the size type of QSet differs between major Qt versions.

Inside listed(), the model and its row count each get a local, and the polling loop continues while there are too few rows. The names are then collected and returned directly. No events are processed between taking the count and reading the rows, so a single count per round should be sufficient. A missing view and an expired wait both still give an empty set, and the 100 rounds with 20 ms pauses stay. A count of zero would return on the first round, which does not arise here because want has three names.

The union has no defined order, so the files may be created in a different sequence, but the final comparison is between sets and does not depend on it. The test should still pin down what it does today: with the five files, the result must equal the three .avi names exactly. The helper reads every row rather than just the first three, so a .txt or .mp4 file in the view at that moment still makes the comparison fail. The checks on the dialog's options, file mode and filters keep their present form.

@@ -38,36 +38,38 @@
   EXPECT_TRUE(nameFilterMatches(QStringLiteral("*.bmp"), QStringLiteral("A.BMP")));
 }
 
-// The names Qt's own dialog lists in its folder view once it has read the folder.
-QSet<QString> listed(QFileDialog& dlg) {
-  // Finds the non-native dialog's folder view by its object name; without it the set stays empty
+// The names Qt's own dialog lists in its folder view once that has at least `count` rows.
+QSet<QString> listed(QFileDialog& dlg, int count) {
+  // Finds the non-native dialog's folder view by its object name; without it the result is empty
   // and the comparison in the test fails.
   auto* view = dlg.findChild<QListView*>(QStringLiteral("listView"));
-  QSet<QString> names;
-  if (!view) return names;
+  if (!view) return {};
   // The view fills in after show(), so this polls up to 100 times with 20 ms pauses, about two
   // seconds, and processes events around each pause.
   for (int i = 0; i < 100; ++i) {
     QCoreApplication::processEvents();
     QThread::msleep(20);
     QCoreApplication::processEvents();
+    const QAbstractItemModel* model = view->model();
     const QModelIndex root = view->rootIndex();
-    // Waits for at least three rows, the three .avi files; if they never appear, the result is
-    // empty.
-    if (view->model()->rowCount(root) >= 3) {
-      for (int r = 0; r < view->model()->rowCount(root); ++r)
-        names.insert(view->model()->index(r, 0, root).data().toString());
-      break;
-    }
+    const int rows = model->rowCount(root);
+    if (rows < count) continue;
+    QSet<QString> names;
+    for (int r = 0; r < rows; ++r) names.insert(model->index(r, 0, root).data().toString());
+    return names;
   }
-  return names;
+  // The rows never appeared.
+  return {};
 }
 
 TEST(NameFilter, DialogListsEveryCase) {
   QTemporaryDir dir;
   // Three .avi names in different cases, plus two files the filter must hide.
-  for (const char* n : {"HOLIDAY.AVI", "party.avi", "Trip.Avi", "notes.txt", "film.mp4"}) {
-    QFile f(dir.filePath(QString::fromLatin1(n)));
+  const QSet<QString> want{QStringLiteral("HOLIDAY.AVI"), QStringLiteral("party.avi"), QStringLiteral("Trip.Avi")};
+  const QSet<QString> hidden{QStringLiteral("notes.txt"), QStringLiteral("film.mp4")};
+  const QSet<QString> files = want | hidden;
+  for (const QString& n : files) {
+    QFile f(dir.filePath(n));
     // Opening for writing creates the empty file; it is closed when f goes out of scope.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
@@ -78,9 +80,8 @@
   EXPECT_EQ(dlg.fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(dlg.nameFilters(), QStringList{QStringLiteral("AVI Movies (*.avi)")});
   dlg.show();
-  const QSet<QString> want{QStringLiteral("HOLIDAY.AVI"), QStringLiteral("party.avi"), QStringLiteral("Trip.Avi")};
   // The .txt and .mp4 files must be absent, and every case of .avi must be present.
-  EXPECT_EQ(listed(dlg), want);
+  EXPECT_EQ(listed(dlg, static_cast<int>(want.size())), want);
 }
 
 }  // namespace
